The PDU encoder repeats its own rules and hides its limits. The longest text each bind and query_sm field may carry is a bare number at the point of use. The test for whether a PDU fitted the buffer is written separately for query_sm. Building a query_sm also constructs a complete PDU record just to fill in the header. We want named field limits, one shared rule for overflow, one shared header layout, and query_sm headers that need no PDU record. Callers must get the same octets, lengths and refusals as today.

The encoder works in two steps: a body goes in from octet 16, and the header follows once the total length is known. EncodeBody and EncodeHeader split those steps between them, while EncodeQuerySm performs both. That makes EncodeQuerySm the place where the shared rules get restated, and it restates them differently. I want each rule written once, without changing a single octet that goes out.

The first awkward point is the header of a query_sm. EncodeHeader takes a TPDU, so EncodeQuerySm default-constructs one, sets command_id to QUERY_SM and relies on the default command_status. A TPDU is the record shared by encoder and decoder, with its strings, its vector and its delivery and submit parts, and nearly all of that is constructed and destroyed unused. The present comment has to explain that a status is copied from the record's default, which shows how indirect this is. The header needs only a length, a command_id, a command_status and a sequence number.

I therefore put the octet layout in a file-local WriteHeader that takes those four values. EncodeHeader keeps its signature and passes on pdu.command_id and pdu.command_status. EncodeQuerySm calls the helper directly with QUERY_SM and ESME_ROK. ESME_ROK is 0, the same value the default record holds, so octets 8 to 11 do not change. An overload of EncodeHeader would also work, but it would belong in the public header, and no caller outside this code needs it. The session code and the benches keep passing a TPDU.

The second point is the overflow rule. EncodeBody returns w.ok() ? w.size() : 0, and EncodeQuerySm spells the same decision as an early return followed by a second call to w.size(). Both express one contract: 0 means that the PDU did not fit and must not get a header. FinishedLength states it once. In EncodeQuerySm the result also decides whether WriteHeader runs. That is safe because the writer starts at HEADER_LENGTH, so a successful write can never have length 0, and it also guarantees that the buffer has room for the 16 header octets.

The third point is the limits. EncodeBind passes 15, 8, 12 and 40 to cstring, and EncodeQuerySm compares against 64 and 20. These numbers count characters without the NUL, whereas the comment in EncodeQuerySm speaks of strings of 65 and 21 octets, so a reader has to convert between the two to check them. I name all six as maximum character counts, because that is what the cap of cstring and the comparison with size() both expect. Naming them by full field size would force a subtraction at each use.

The two groups of limits behave differently, and I keep it that way. A bind cuts an overlong text: a system_id of 16 characters goes out as its first 15 and a NUL. A query_sm refuses the text, since a shortened id or source address could refer to some other message. Making both refuse would look tidier, but a host with an overlong setting would then find its bind no longer encoded, and nothing here calls for that. The comments on the constants and at the top of the file state the difference, so that nobody takes it for an oversight.

For the query_sm checks, FitsField combines the length comparison with the search for an embedded NUL. The present condition tests both sizes first and then both searches, while the new one finishes with message_id before it looks at source_addr. Every failure returns 0 before anything is written, so the order cannot be observed. The empty test stays outside the helper, because it applies only to message_id: an empty source_addr is accepted today and must remain accepted.

Take message_id "1A2B", ton 1, npi 1 and source_addr "12345" with a large enough buffer. The body is 5 octets for the id, 2 for ton and npi, and 6 for the address, which gives a total of 29. Under the present lines the header starts 00 00 00 1D 00 00 00 03 00 00 00 00, followed by the sequence number, and the function returns 29. Under the new lines length is 29, WriteHeader receives 3 and 0 for id and status, and the octets and the result are identical.

Now give the same call a buffer of 20 octets. The four characters of the id fill octets 16 to 19, the NUL has no room, and the writer latches its failure. Today the early return gives 0 with the header untouched. With the new lines FinishedLength gives 0, WriteHeader is skipped, and 0 is returned. A message_id of 65 characters is refused by both forms, since 65 is greater than 64, and one of exactly 64 passes both.

A test should pin the boundaries rather than the helpers: ids of 64 and 65 characters, source addresses of 20 and 21, an embedded NUL in each, an empty source address, and a buffer one octet too short whose first 16 octets stay as they were. For binds, a password of 9 characters should still go out as 8 and a NUL. Comparing the complete query_sm octets for a known input also covers the header, including the zero status.

@@ -2,7 +2,8 @@
  * Builds outbound PDUs in the caller's buffer in two steps: EncodeBody writes the body after the
  * 16 header octets and reports the total length, and only then can EncodeHeader write that length
  * into octets 0-3. EncodeQuerySm does both steps itself, and NextSequenceNumber advances a counter
- * the caller keeps.
+ * the caller keeps. A text too long for its field is cut to fit in a bind, while EncodeQuerySm
+ * refuses it and returns 0.
  */
 #include "smppclient/pdu/encode.h"
 
@@ -10,15 +11,45 @@
 
 namespace {
 
+// The most characters each C-Octet String field holds, its NUL not counted.
+// A bind cuts a longer text to these lengths.
+constexpr std::size_t MAX_SYSTEM_ID = 15;
+constexpr std::size_t MAX_PASSWORD = 8;
+constexpr std::size_t MAX_SYSTEM_TYPE = 12;
+constexpr std::size_t MAX_ADDRESS_RANGE = 40;
+// A query_sm refuses a longer text: a cut id or address could refer to another message.
+constexpr std::size_t MAX_MESSAGE_ID = 64;
+constexpr std::size_t MAX_SOURCE_ADDR = 20;
+
+// Whether `text` goes out whole in a field of `max` characters; a NUL inside would cut it short.
+bool FitsField(std::string_view text, std::size_t max) {
+  return text.size() <= max && text.find('\0') == std::string_view::npos;
+}
+
+// The total length of the PDU on `w`. A body that overran its buffer leaves ok() false and gives
+// 0, which tells that no header may be written for it.
+std::size_t FinishedLength(const TWireWriter& w) {
+  return w.ok() ? w.size() : 0;
+}
+
+// The four header words, octets 0-15 of `out`.
+void WriteHeader(std::span<uint8_t> out, std::size_t length, uint32_t command_id,
+                 uint32_t command_status, uint32_t sequence_number) {
+  WriteBE32(out.data(), static_cast<uint32_t>(length));
+  WriteBE32(out.data() + 4, command_id);
+  WriteBE32(out.data() + 8, command_status);
+  WriteBE32(out.data() + 12, sequence_number);
+}
+
 // The three binds share one body (SMPP 3.4, 4.1.1).
 void EncodeBind(TWireWriter& w, const TEncodeSettings& s) {
-  w.cstring(s.system_id, 15);
-  w.cstring(s.password, 8);
-  w.cstring(s.system_type, 12);
+  w.cstring(s.system_id, MAX_SYSTEM_ID);
+  w.cstring(s.password, MAX_PASSWORD);
+  w.cstring(s.system_type, MAX_SYSTEM_TYPE);
   w.u8(0x34);  // interface_version
   w.u8(s.bind_addr_ton);
   w.u8(s.bind_addr_npi);
-  w.cstring(s.address_range, 40);
+  w.cstring(s.address_range, MAX_ADDRESS_RANGE);
 }
 
 }  // namespace
@@ -51,17 +82,12 @@
     default:
       return 0;
   }
-  // A body that overran `out` leaves ok() false and gives 0, so the caller never writes a header
-  // for a PDU that did not fit.
-  return w.ok() ? w.size() : 0;
+  return FinishedLength(w);
 }
 
 void EncodeHeader(std::span<uint8_t> out, std::size_t length, const TPDU& pdu,
                   uint32_t sequence_number) {
-  WriteBE32(out.data(), static_cast<uint32_t>(length));
-  WriteBE32(out.data() + 4, pdu.command_id);
-  WriteBE32(out.data() + 8, pdu.command_status);
-  WriteBE32(out.data() + 12, sequence_number);
+  WriteHeader(out, length, pdu.command_id, pdu.command_status, sequence_number);
 }
 
 uint32_t NextSequenceNumber(uint32_t& counter) {
@@ -75,22 +101,17 @@
                           uint32_t source_ton, uint32_t source_npi,
                           std::string_view source_addr,
                           uint32_t sequence_number) {
-  // C-Octet Strings of 65 and 21 octets; a NUL inside would cut them short.
-  if (message_id.empty() || message_id.size() > 64 || source_addr.size() > 20 ||
-      message_id.find('\0') != std::string_view::npos ||
-      source_addr.find('\0') != std::string_view::npos)
+  // The source address may be empty, the message id may not.
+  if (message_id.empty() || !FitsField(message_id, MAX_MESSAGE_ID) ||
+      !FitsField(source_addr, MAX_SOURCE_ADDR))
     return 0;
   TWireWriter w(out, HEADER_LENGTH);
   w.cstring(message_id);
   w.address(source_ton, source_npi, source_addr);
   // On overflow the header is left unwritten and 0 is returned.
-  if (!w.ok()) return 0;
-  // Only command_id is set here; EncodeHeader also copies the command_status this TPDU holds by
-  // default.
-  TPDU header;
-  header.command_id = QUERY_SM;
-  EncodeHeader(out, w.size(), header, sequence_number);
-  return w.size();
+  const std::size_t length = FinishedLength(w);
+  if (length != 0) WriteHeader(out, length, QUERY_SM, ESME_ROK, sequence_number);
+  return length;
 }
 
 }  // namespace smpp
